Several checks in the timer tests hold even when the CPU figure is wrong. CPU time is expected to be zero or unchanged after stretches that only sleep, so a timer that ignored Reset or counted work done during a pause would still pass. An elapsed figure returned as CPU time would pass the interval limits too, and the copied timer reads zero before it is assigned. Make these tests fail for such a timer, without depending on machine load and without weakening any existing check. Otherwise a regression in CPU accounting could go unnoticed.

The header describes KOVExplicitTimer as accumulating two totals over its Start and Stop intervals: the processor time of the whole process and the elapsed time. The tests treat the elapsed total carefully, but many of their statements about GetCPU compare a figure that is close to zero with zero. Such a check says little, because it holds whether or not the timer does its job.

Reset shows this most clearly. Before timer.Reset() the test does nothing but sleep, and it sleeps again afterwards, so hardly any CPU time exists to be cleared. Suppose Reset zeroed the elapsed total and forgot the CPU total. Today GetCPU would most likely still return 0 and the test would pass. With 50 ms of work before the second Start and 50 ms after it, the same faulty timer would report about 100, and EXPECT_EQ(timer.GetCPU(), 0) would fail.

The pause between two intervals has the same weakness. It is SleepFor(200), which costs wall time but practically no CPU time, so the test shows that elapsed time excludes the pause and says nothing about CPU time. I keep the sleep and add BusyCpu(100) after it. A timer that counted the pause would then report about 250 ms of CPU time where about 150 ms is right.

That still needs a reliable upper limit. The present one is timer.GetElapsed() + 20, which is about 170 on an idle machine and would catch 250. On a loaded machine, however, the 150 ms of work can stretch to 300 ms of wall time. The limit is then 320, and the faulty 250 passes. I therefore want a limit that follows the CPU time really used in the two intervals and not the wall time they took.

The test already has a pattern for this: busyWall is measured from just before each Start to just after each Stop and then compared with the timer. I do the same for CPU time, with a small helper that reads CLOCK_PROCESS_CPUTIME_ID. The process clock is the right one because the timer is documented to cover every thread. The limit becomes busyCpu + 20, which reuses the allowance that the elapsed comparison already grants. The existing limit stays, since it states a separate relation between the two figures.

A second kind of mistake also gets through the interval limits. If GetCPU simply returned the elapsed time, it would be at least 140 and no more than elapsed plus 20, so both CPU limits would accept it. Burning CPU cannot separate the two figures on an idle machine, because they advance together. A sleep inside a running interval can, so I add a case that sleeps for 100 ms between Start and Stop. A correct timer reports close to 0 there, while the faulty one reports about 100 against a limit of roughly 20. I measure the CPU time used during that sleep and do not assume it is 0, so background work in the process does not break the case.

In the never-started test, BusyFor(20) spins until a wall-clock deadline. On a crowded machine the thread may get little processor time in those 20 ms, and then a CPU total of 0 proves nothing. BusyCpu(50) is meant to use a fixed amount of CPU time, which suits the check better. It also takes at least that much wall time, so the elapsed check loses nothing. BusyFor probably has no other caller, and an unused function in an anonymous namespace tends to draw a compiler warning, so it should go. I also check GetCPU after the stray Stop, because that Stop could create a CPU interval just as it could create an elapsed one.

The restart and double-stop section needs work as well as sleep. With BusyCpu(50) before the second Start, a Start that began the interval anew would discard that CPU time, and the lower limit of 40 would expose it. The elapsed limit can rise from first + 29 to first + 78, since at least 80 ms now pass after first is read. After Stop I record the CPU total, do 50 ms of work and stop again. The total must be exactly the same, because a stopped timer has no open interval to add.

Before Reset I also want the test to prove its own precondition. Two lower limits, stopped + 58 and stoppedCpu + 40, show that both totals have grown in the running interval, so the zeros that follow cannot be explained by an empty timer. The comment at Reset speaks only of the sleep showing in the elapsed time, so it has to mention the work and both figures now.

The assignment at the end has the same flaw in another form. The target is a new KOVExplicitTimer, which reads zero by itself, and the source has just been reset. The expectation would hold even if the assignment did nothing. I could copy a source with non-zero totals, but giving the target an interval of its own keeps the existing zero expectation and makes it meaningful. The target holds at least 48 ms elapsed and 40 ms CPU before the assignment, and both figures must be 0 afterwards.

The margins matter because these are timing tests. The accumulation test accepts 140 ms of CPU time for 150 ms of work, so I use the same 10 ms allowance for each 50 ms of work. For elapsed time I follow the 2 ms allowance behind the 148 limit. The new upper limits on CPU time come from a measured process clock, so a slow scheduler should not trip them. The added work costs a few hundred milliseconds of run time, which seems acceptable.

I considered only raising the sleep times, but a longer sleep still leaves the CPU total near zero. I also considered fixed upper limits such as 170, but a fixed number has to guess what else the process does, for example inside the test framework. Bracketing each interval with an independent reading avoids that guess and matches how the elapsed limit already works. The timer itself needs no change, because the expectations follow from its documented behaviour.

@@ -33,11 +33,12 @@
                                                                iFrom)
       .count();
 }
-void BusyFor(int iMilliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
-  volatile unsigned long sink = 0;
-  while (std::chrono::steady_clock::now() < end)
-    sink = sink + 1;
+// Milliseconds of CPU time that the whole process has used so far, read independently of the
+// timer under test.
+long long ProcessCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return (long long)ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 void SleepFor(int iMilliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
@@ -46,32 +47,56 @@
 
 TEST(Timer, NeverStartedReportsZero) {
   KOVExplicitTimer timer;
-  BusyFor(20);
+  // A fixed amount of CPU time, so that a timer running since its construction would show it in
+  // both figures.
+  BusyCpu(50);
   EXPECT_EQ(timer.GetCPU(), 0);
   EXPECT_EQ(timer.GetElapsed(), 0);
   // Stop without a Start must not create an interval.
   timer.Stop();
+  EXPECT_EQ(timer.GetCPU(), 0);
   EXPECT_EQ(timer.GetElapsed(), 0);
 }
 
 TEST(Timer, IntervalsAccumulateAndPausesAreNotCounted) {
   KOVExplicitTimer timer;
+  long long c0 = ProcessCpuMs();
   auto t0 = std::chrono::steady_clock::now();
   timer.Start();
   BusyCpu(100);
   timer.Stop();
   long long busyWall = WallMs(t0);
+  long long busyCpu = ProcessCpuMs() - c0;
+  // The pause takes both wall time and CPU time, so counting it would show in either figure.
   SleepFor(200);
+  BusyCpu(100);
+  long long c2 = ProcessCpuMs();
   auto t2 = std::chrono::steady_clock::now();
   timer.Start();
   BusyCpu(50);
   timer.Stop();
   busyWall += WallMs(t2);
+  busyCpu += ProcessCpuMs() - c2;
   // 150 ms of thread CPU time cannot take less wall time; 2 ms are allowed for rounding.
   EXPECT_GE(timer.GetElapsed(), 148);
-  EXPECT_LE(timer.GetElapsed(), busyWall + 5); // the 200 ms pause is not counted
+  EXPECT_LE(timer.GetElapsed(), busyWall + 5); // the pause is not counted
   EXPECT_GE(timer.GetCPU(), 140);
   EXPECT_LE(timer.GetCPU(), timer.GetElapsed() + 20);
+  // The elapsed time grows on a loaded machine; the CPU time used in the two intervals does not,
+  // so this limit still excludes the 100 ms of work in the pause.
+  EXPECT_LE(timer.GetCPU(), busyCpu + 20);
+}
+
+TEST(Timer, SleepMovesElapsedTimeOnly) {
+  KOVExplicitTimer timer;
+  long long c0 = ProcessCpuMs();
+  timer.Start();
+  SleepFor(100);
+  timer.Stop();
+  long long usedCpu = ProcessCpuMs() - c0;
+  EXPECT_GE(timer.GetElapsed(), 98);
+  // usedCpu is close to 0 here, so elapsed time reported as CPU time goes over the limit.
+  EXPECT_LE(timer.GetCPU(), usedCpu + 20);
 }
 
 TEST(Timer, RunningStoppedRestartedAndReset) {
@@ -82,26 +107,44 @@
   int first = timer.GetElapsed();
   EXPECT_GE(first, 29);
   SleepFor(30);
+  BusyCpu(50);
   timer.Start(); // already running: the interval goes on
-  EXPECT_GE(timer.GetElapsed(), first + 29);
+  EXPECT_GE(timer.GetElapsed(), first + 78);
+  // The CPU time used before the second Start is kept as well.
+  EXPECT_GE(timer.GetCPU(), 40);
   timer.Stop();
   int stopped = timer.GetElapsed();
+  int stoppedCpu = timer.GetCPU();
   SleepFor(20);
+  BusyCpu(50);
   timer.Stop();
   EXPECT_EQ(timer.GetElapsed(), stopped);
+  EXPECT_EQ(timer.GetCPU(), stoppedCpu);
 
   timer.Start();
   SleepFor(10);
-  // Reset also ends the running interval; otherwise the sleep that follows would show in the
-  // elapsed time.
+  BusyCpu(50);
+  // Both figures are well above 0 before Reset, so the zeros below are its work.
+  EXPECT_GE(timer.GetElapsed(), stopped + 58);
+  EXPECT_GE(timer.GetCPU(), stoppedCpu + 40);
+  // Reset also ends the running interval; otherwise the sleep and the work that follow would
+  // show in the two figures.
   timer.Reset();
   SleepFor(20);
+  BusyCpu(50);
   EXPECT_EQ(timer.GetElapsed(), 0);
   EXPECT_EQ(timer.GetCPU(), 0);
 
+  // The target gets figures of its own first; a new timer would read 0 without the assignment.
   KOVExplicitTimer copy;
+  copy.Start();
+  BusyCpu(50);
+  copy.Stop();
+  EXPECT_GE(copy.GetElapsed(), 48);
+  EXPECT_GE(copy.GetCPU(), 40);
   copy = timer;
   EXPECT_EQ(copy.GetElapsed(), 0);
+  EXPECT_EQ(copy.GetCPU(), 0);
 }
 
 TEST(Timer, CountsEveryThreadOfTheProcess) {
